The ChooseByPlace tests cover only the classic gene length, although the choice is written for a chromosome length given when compiling. An error in the division-free arithmetic that appears only at other lengths would go unnoticed. Please also check the choice at every position of the largest population for the shortest and longest genes the settings allow, and pin the head and tail boundaries of the longest gene.

ChooseByPlace takes the chromosome length as a template argument, and its multiplier and shift are derived from that length when compiling. The present AgreesWithPositionInGeneAtEveryPosition instantiates it with kGeneLength alone and sets shape.head to kHeadLength. The loop over head moves the boundary between head and tail, but it never changes the length, so only one multiplier and one shift are ever exercised. With kGeneLength at 46 and kMaxPopulationSize at 1000, the largest position tested is 46000.

The other lengths put different strain on the arithmetic. A head of 3 gives a gene of 10 codes, whose reciprocal must be rounded up. A head of 21 gives 64 codes, where the reciprocal is exact, but the positions run up to 64000, close to the limit of the 16-bit lanes. I want both ends of the range the settings allow, next to the classic length. I take them from kMinHeadLength and kMaxHeadLength, so the test follows those limits if they move.

The body of the existing test is already right for any length, so I turn it into a function template on the head and derive the length with GeneLength. The classic call keeps the same heads, positions and comparison as today. Looping over every allowed head would be tempting, but it would not compile: a head of 18 gives 55 codes, and the static_assert in ShortReciprocal that bounds the rounding error rejects that length for 1000 individuals. The two ends and the classic length all satisfy it. The shuffle still visits every position, because 7919 is prime and divides none of the three position counts, and the largest product, 63999 times 7919, fits an int. For a head of 3 the list of boundaries contains 2 twice, which is harmless. A trace with the gene length tells the three calls apart when one fails.

That comparison takes its expected values from PositionInGene, so an error shared by both sides would pass. The classic length already has a companion test with boundaries written out by hand, and I give the longest gene the same treatment. Its first head ends at 21 and its first tail at 64, and the second chromosome starts at 65. The last chromosome starts at 63937, its head ends at 63957, and its tail ends at 64000.

Two inputs show the difference. Position 64000 does not occur in the present tests. With the new ones and 64 codes, it lies in chromosome 999 at place 63, so with a head of 21 the choice must be the tail value, 2 in the boundary test. Position 13 is tested today only as place 12 of a 46-code gene. With 10 codes it is place 2 of the second chromosome, so a head of 3 must give 300, while position 14 must give 17.

@@ -32,22 +32,33 @@
 }
 
 // The division-free choice against PositionInGene at every position of the
-// largest population, for heads that put the boundary at either end and in
-// between; the positions come shuffled so that every lane meets every place.
-TEST(ChooseByPlace, AgreesWithPositionInGeneAtEveryPosition) {
-  constexpr int kPositions = kMaxPopulationSize * kGeneLength;
+// largest population with genes of this head, for boundaries at either end and
+// in between; the positions come shuffled so that every lane meets every place.
+template <int kHead>
+void CheckChoiceAtEveryPosition() {
+  constexpr int kLength = GeneLength(kHead);
+  constexpr int kPositions = kMaxPopulationSize * kLength;
+  SCOPED_TRACE(::testing::Message() << "gene length " << kLength);
   std::vector<int> positions(kPositions);
   for (int k = 0; k < kPositions; ++k) positions[static_cast<std::size_t>(k)] = (k * 7919) % kPositions + 1;
   std::vector<std::uint16_t> chosen(positions.size());
-  for (const int head : {1, 2, kHeadLength - 1, kHeadLength, kHeadLength + 1, kGeneLength - 1, kGeneLength}) {
+  for (const int head : {1, 2, kHead - 1, kHead, kHead + 1, kLength - 1, kLength}) {
     Shape shape;
-    shape.head = kHeadLength;
-    ChooseByPlace<kGeneLength>(positions, head, 300, 17, chosen);
+    shape.head = kHead;
+    ChooseByPlace<kLength>(positions, head, 300, 17, chosen);
     for (std::size_t i = 0; i < positions.size(); ++i) {
       const bool inHead = PositionInGene(positions[i], shape) < head;
       ASSERT_EQ(chosen[i], inHead ? 300 : 17) << "head " << head << " position " << positions[i];
     }
   }
+}
+
+// The classic length, and the shortest and longest genes a variant may have:
+// each length has its own reciprocal.
+TEST(ChooseByPlace, AgreesWithPositionInGeneAtEveryPosition) {
+  CheckChoiceAtEveryPosition<kHeadLength>();
+  CheckChoiceAtEveryPosition<kMinHeadLength>();
+  CheckChoiceAtEveryPosition<kMaxHeadLength>();
 }
 
 TEST(ChooseByPlace, ChoosesAtTheBoundariesOfFirstAndLastChromosomes) {
@@ -63,6 +74,16 @@
   std::vector<std::uint16_t> chosen(positions.size());
   ChooseByPlace<kGeneLength>(positions, kHeadLength, 1, 2, chosen);
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(chosen[i], cases[i].inHead ? 1 : 2) << cases[i].p;
+}
+
+// 64 codes, the first 21 of them the head; the last of 1000 chromosomes
+// starts at position 63937.
+TEST(ChooseByPlace, ChoosesAtTheBoundariesOfTheLongestGene) {
+  const std::vector<int> positions = {1, 21, 22, 64, 65, 85, 86, 63937, 63957, 63958, 64000};
+  const std::vector<std::uint16_t> expected = {1, 1, 2, 2, 1, 1, 2, 1, 1, 2, 2};
+  std::vector<std::uint16_t> chosen(positions.size());
+  ChooseByPlace<kMaxGeneLength>(positions, kMaxHeadLength, 1, 2, chosen);
+  EXPECT_EQ(chosen, expected);
 }
 
 struct ModelCounts {
